In the test where a quit signal ends a start whose message box waits, the window checks can mislead. A window listing that fails counts as "the window is not there", so the check that the box has gone can pass without having seen anything. If the game ends before its box shows, the wait still runs its full minute, and the failure does not say which windows the server had. Make a failed listing count for neither answer, stop waiting for the box once the game has ended, say in the failure what was found, and treat a missing xwininfo as a missing prerequisite, as Xvfb is.

ShowsWindow answers one question with one bool, but it has three possible situations to report: the title is in the list, the title is not in the list, and there is no list. The third one collapses into the second. popen runs a shell, so it normally succeeds even when xwininfo is absent or cannot connect. The text is then empty, because stderr goes to /dev/null, and the find returns npos. The status that pclose returns is thrown away.

That matters most where WaitForWindow is called with shown set to false. Suppose the display is ":7", the title is "Error", and xwininfo exits with status 1 because it cannot open the display. ShowsWindow returns false, false equals shown, and WaitForWindow returns true on its first pass. The check about the box outliving the game passes although nobody has looked at the server. With the status taken into account, the same input gives listed as false, the loop tries again, and after a minute the result is a failure that carries xwininfo's own complaint.

The wait for the box to appear has the opposite weakness. It knows the display and the title but not the process, so a game that exits at once without a box keeps the loop going for 600 passes with 100 ms of sleep in each. Only then does the test send its signal and read the exit status, which was settled a minute earlier. The message on that failure is the game's stderr, which says nothing of the windows that the server did show, for example a box under a different title.

I therefore let the listing return a small record: whether xwininfo succeeded, and its text. Redirecting stderr into the same pipe means that the text holds the reason when the listing fails, such as the shell's line about a command it cannot find. The title search stays the same quoted match, so "Error" still does not match a window named "Application Error". A failed listing now settles neither kind of wait. This also suits a listing that fails in passing, probably because a window vanishes while xwininfo walks the tree: the next pass simply lists again.

For the process, WaitForWindow gets an optional pid, and the wait for the box passes the game's. The obvious call, waitpid with WNOHANG, is wrong here, because it would reap the child. WaitExit calls waitpid on the same pid afterwards and needs the status, and the kill in between must not be aimed at a pid that the system may have given to another process. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so both later calls keep working. With WNOHANG, waitid also returns 0 when nothing has ended, which is why I compare si_pid with the pid instead of trusting the return value alone.

Inside the loop, the window is looked for first and the process second. If the box is in the list, the wait succeeds, whatever state the game is in. If the game turns out to have ended in that pass, the wait fails at once. A start that shows its box and then exits by itself is still caught, because the exit status would not be 128 + signal. The wait for the box to go passes no pid: by then WaitExit has already collected the game, and the question is only about the server.

The result becomes a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it as it stands and prints its message, so the existing EXPECT_TRUE(shown) needs no rewriting and still appends the game's stderr. The alternative is to pass a string out through a reference and stream it at both checks, which is more to get wrong for the same output. The text on the second check has to change, however. "The box outlived the game" would be false when the real trouble is that xwininfo failed, so it only says when the check was made, and the result itself says what was found.

A machine that has Xvfb but no xwininfo deserves its own answer. Today each wait for a box there lasts a minute and ends in a failure that looks like a fault of the game. The test already has ENGINE_REQUIRE for its server, and one listing of the fresh server right after it can serve the same purpose for xwininfo. That macro skips the test on a developer's machine and fails it when CI is true, so a CI run still cannot pass with this left out. Outside CI it does turn today's misleading failure into a skip, which is the rule for things that a test needs of its machine.

That first listing should not fail on a healthy setup. CPrivateXServer gives a display only once the server has announced its number, and it starts Xvfb with -noreset, so the server does not start afresh when its last client leaves. The same option makes the final check sound: after the game has ended, the server is still there to be listed, and a successful list without the title is real evidence that the box has gone.

What a passing run sees is otherwise unchanged. The box shows, the list holds its title, the signal goes out, WaitExit returns 128 + signal, and the next successful list lacks the title. The limit stays at a minute and the interval at 100 ms. The one new demand is that xwininfo exits with 0 when it has printed its tree, which is what a command-line tool does on success.

I do not see a need for separate tests of these helpers. The box test itself pins the ordinary path of both waits, and the new conditions only matter when something is broken. The points to keep in mind when touching this later are that the process check must never reap the child, and that "gone" may only be concluded from a listing that worked.

@@ -12,31 +12,58 @@
 
 namespace {
 
-// Whether the X server shows a window of that title (xwininfo lists them).
-bool ShowsWindow(const std::string& display, const std::string& title)
+// The windows an X server shows, as xwininfo lists them.
+struct SWindowList
 {
-    const std::string command = "xwininfo -display " + display + " -root -tree 2>/dev/null";
+    bool listed = false; // xwininfo did its work; else the text is its complaint
+    std::string text;
+
+    bool Shows(const std::string& title) const { return text.find("\"" + title + "\"") != std::string::npos; }
+};
+
+SWindowList ListWindows(const std::string& display)
+{
+    const std::string command = "xwininfo -display " + display + " -root -tree 2>&1";
+    SWindowList windows;
     FILE* tree = popen(command.c_str(), "r");
     if (!tree)
-        return false;
-    std::string text;
+        return windows;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof(buffer), tree)) > 0;)
-        text.append(buffer, n);
-    pclose(tree);
-    return text.find("\"" + title + "\"") != std::string::npos;
+        windows.text.append(buffer, n);
+    windows.listed = pclose(tree) == 0;
+    return windows;
 }
 
-// Waits until the window shows (or, `shown` false, is gone); false after a
-// minute, which only a fault takes.
-bool WaitForWindow(const std::string& display, const std::string& title, bool shown = true)
+// Whether the process has ended; its status stays there for WaitExit.
+bool HasEnded(pid_t pid)
 {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the window shows (or, `shown` false, is gone); fails after a
+// minute, which only a fault takes, or as soon as the game that is to show
+// it (when given) has ended. A list that fails tells neither.
+::testing::AssertionResult WaitForWindow(const std::string& display, const std::string& title, bool shown = true,
+                                         pid_t game = 0)
+{
+    SWindowList windows;
     for (int waited = 0; waited < 60000; waited += 100) {
-        if (ShowsWindow(display, title) == shown)
-            return true;
+        windows = ListWindows(display);
+        if (windows.listed && windows.Shows(title) == shown)
+            return ::testing::AssertionSuccess();
+        if (game > 0 && HasEnded(game))
+            return ::testing::AssertionFailure() << "the game ended and no window \"" << title
+                                                 << "\" was seen; xwininfo says:\n"
+                                                 << windows.text;
         usleep(100000);
     }
-    return false;
+    if (!windows.listed)
+        return ::testing::AssertionFailure() << "xwininfo cannot list the windows: " << windows.text;
+    return ::testing::AssertionFailure() << (shown ? "no" : "still a") << " window \"" << title
+                                         << "\" after a minute; xwininfo says:\n"
+                                         << windows.text;
 }
 
 } // namespace
@@ -49,6 +76,8 @@
 {
     const EngineTest::CPrivateXServer server;
     ENGINE_REQUIRE(!server.GetDisplay().empty(), "an X server of the test's own (the program Xvfb)");
+    const SWindowList atFirst = ListWindows(server.GetDisplay());
+    ENGINE_REQUIRE(atFirst.listed, "a list of the X server's windows (the program xwininfo): " << atFirst.text);
     const fs::path run = m_root / "run";
     const std::string settings = Read(run / "Settings.xml"), url = Read(run / "play.url");
     const struct
@@ -74,11 +103,11 @@
             if (c.env)
                 env.push_back(c.env);
             const pid_t pid = Start(env);
-            const bool shown = WaitForWindow(server.GetDisplay(), c.title);
+            const ::testing::AssertionResult shown = WaitForWindow(server.GetDisplay(), c.title, true, pid);
             kill(pid, signal);
             EXPECT_TRUE(shown) << Read(m_root / "stderr.txt");
             EXPECT_EQ(WaitExit(pid, 60000), 128 + signal) << "-1: still running a minute after the signal";
-            EXPECT_TRUE(WaitForWindow(server.GetDisplay(), c.title, false)) << "the box outlived the game";
+            EXPECT_TRUE(WaitForWindow(server.GetDisplay(), c.title, false)) << "looked for after the game's end";
         }
         c.undo();
     }
